Add goes quiet whenever zip_close does work other than reading the listed files. While it copies the entries an archive already holds, and while it rewrites the archive to store entries that deflate made larger, the percentage stands still, no window events get through and Abort goes unheard. Both stages should stay responsive and stop on Abort, with kept entries counting towards the percentage. Delete should hear Abort between percentage steps too. If the rewrite of a single-file archive is stopped or fails, Add should still report the files as added, because they are; a multidisk set should end with that result instead.

The only thing that moves an Add forward during zip_close today is FileSource. After each read it adds the bytes to m_addDone and calls tick with m_addTotal times m_addScale, and a false answer becomes ZIP_ER_CANCELLED. That works well while libzip reads a listed file. It does nothing when libzip is busy with something else, because no other code on this path reports progress or asks about Abort.

There are two such stretches. The first is the copying of entries that the archive already holds, since zip_close writes a whole new archive and old data has to be carried over. The second is storeWhereDeflateDidNotHelp, which reopens the finished archive and may have libzip write it once more, with no callback registered. Pending window events get through only when the component lets them, so in both stretches a click on Abort probably never even arrives.

Suppose an archive keeps three entries of 100 MiB compressed and one new file of 100 MiB is added. At present m_addTotal is 100 MiB, so if libzip writes the old entries first, the bar stays at 0% for 300 MiB of copying and then runs from 0 to 100 over the last file. With the kept bytes included, the total is 400 MiB. As far as I know libzip reports its fraction by counting entries evenly, so after the three copies it reports 0.75, which gives 225 of 400, or 56%.

Delete already shows the way out: it registers a progress callback and a cancel callback before its zip_close. Its cancel callback only reads m_abort, though, so events get through only when the progress callback calls tick, at steps of 0.01. On a large archive one step can be a lot of data. Asking keepAlive instead lets events through now and then and returns false once Abort is set, which is the question a cancel callback should put.

I therefore want one small piece that attaches both callbacks, used by Add, Delete and the storing pass. CloseWatch holds a function for the fraction and a function that says whether to go on, and watchClose hands it to the archive. The archive owns the state through the free function that libzip accepts with the callback, so it lives exactly as long as the zip_t. That matters for Add, because addTo attaches the watch and returns before its caller calls zip_close; a local object in addTo would be gone by then.

Attaching the watch inside addTo has another advantage. addTo knows which entries it replaced, and the kept bytes must leave those out, because their old data is not copied. The existing branch records each replaced index in a set, and bytesToCopy sums the compressed sizes of the original entries outside that set. The set also copes with two listed files of the same name, where one index is replaced twice or the second file replaces an entry that was just added.

I considered feeding the bar from libzip's fraction alone, as Delete does. For Add that would be worse, because a tiny file and a huge one would probably count the same, and FileSource already gives exact byte counts for new files. So I keep those counts and let the fraction stand only for the kept bytes. Both parts only grow, so the sum never runs backwards.

For a fresh archive nothing is kept, the fraction never advances the count, and the watch adds no tick of its own. A first Add of 100 bytes thus still goes through the same calls from FileSource, up to tick(100, 100). The multidisk build opens its archive with truncation, probably always empty, so its first half should behave the same way, with m_addScale at 2.

When no file is left to add, addTo returns before attaching anything and m_addTotal stays 0. Otherwise Add reports full completion once the archive is closed, provided there were bytes to count. libzip may leave out a last step smaller than its precision, and a listed file replaced by a later one of the same name is never read, so without that call the bar could stop just short.

The storing pass raises the harder question of what an Abort means there. The header promises that an aborted or failed operation leaves the old archive as it was. In Add, by the time this pass starts, the first zip_close has already put the new archive in place. Returning 190 would tell the user that nothing happened, although every file that was not skipped is in the archive. For the same reason, returning a write error from this pass today is misleading.

So I treat the pass in Add as a saving of space only. If it is stopped or fails, the archive from the first close remains, complete and readable, with some entries a little larger than they need be, and Add goes on to return Success or FilesSkipped. Take an entry of 3 bytes that deflates to 5: if the disk fills during the rewrite, Add currently returns the error code for it, while the new lines return 0 and leave the entry deflated at 5 bytes. Staging a copy of the archive and running both passes on it would keep the promise more strictly, but it costs a full extra copy of the archive on every Add.

In addMultidisk the situation differs, because the pass works on the built copy in the temporary folder and no disk has been written yet. There the code is returned as before, and a cancelled pass should come back as Aborted through codeForArchiveError, the same conversion that a cancelled FileSource already relies on. Since Abort becomes an ordinary way out at that point, I also remove the built copy there, so that it does not take up room in the work folder.

The percentage stays where it is during the storing pass: at 100 in Add, and at the halfway mark in addMultidisk. Whether the pass is needed is known only after the first close, so reserving a share for it would make the bar jump on most runs. Restarting from 0 would be more confusing still. The window stays responsive, and that is the part that matters here. Registering a callback can fail for lack of memory; Add and Delete then return OutOfMemory before their zip_close, so the archive is untouched.

The window calls Add(0), Add(2) and Delete() and reads only the result codes, so it needs no change. Tests should set Abort from the event pump while kept entries are copied, and expect 190 with the archive's bytes unchanged. Another test should set Abort during the storing pass of a single archive and expect 0 with all entries readable. A third should add a small file to an archive with large entries and check that the percentages never fall and end at 100.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -61,7 +65,8 @@
             const qint64 n = m_file.read(static_cast<char*>(data), qint64(length));
             if (n < 0)
                 return fail(ZIP_ER_READ);
-            // m_addDone runs across every source of one Add. The total is multiplied by
+            // m_addDone runs across every source of one Add, and across the old entries that
+            // libzip copies in between (see the end of addTo). The total is multiplied by
             // m_addScale, so with a scale of 2, reading all 100 of 100 bytes shows 100/200, which
             // is 50%.
             m_zip.m_addDone += n;
@@ -150,9 +155,61 @@
     return fileTime - fileTime % 2 <= qint64(st.mtime);
 }
 
+// What an operation wants to hear from libzip while zip_close writes an archive.
+struct CloseWatch {
+    // The share of the work done, from 0 to 1. May be left empty.
+    std::function<void(double fraction)> progress;
+    // Asked again and again while data is written; false makes zip_close give up with
+    // ZIP_ER_CANCELLED, and the archive on the disk stays as it was.
+    std::function<bool()> goOn;
+};
+
+// Attaches `watch` to the archive, for the zip_close to come. The archive owns the watch from then
+// on and frees it when it is closed or discarded. False when memory ran out.
+bool watchClose(zip_t* archive, CloseWatch watch)
+{
+    auto* state = new CloseWatch(std::move(watch));
+    const int registered = zip_register_progress_callback_with_state(
+        archive, 0.01,
+        [](zip_t*, double fraction, void* self) {
+            const auto* w = static_cast<CloseWatch*>(self);
+            if (w->progress)
+                w->progress(fraction);
+        },
+        [](void* self) { delete static_cast<CloseWatch*>(self); }, state);
+    if (registered != 0) {
+        delete state;
+        return false;
+    }
+    // The state is freed with the progress callback, so no second free function is given here.
+    return zip_register_cancel_callback_with_state(
+               archive, [](zip_t*, void* self) { return static_cast<CloseWatch*>(self)->goOn() ? 0 : 1; }, nullptr,
+               state) == 0;
+}
+
+// The bytes zip_close has to carry over from the old archive: the compressed data of every entry
+// that was there when it was opened and is not in `replaced`.
+qint64 bytesToCopy(zip_t* archive, const QSet<zip_int64_t>& replaced)
+{
+    qint64 bytes = 0;
+    // ZIP_FL_UNCHANGED leaves out the entries added since the archive was opened.
+    const zip_int64_t count = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (replaced.contains(i))
+            continue;
+        zip_stat_t st;
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_UNCHANGED, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE))
+            bytes += qint64(st.comp_size);
+    }
+    return bytes;
+}
+
 // Entries that came out larger than they went in are stored instead, as
-// Info-ZIP does; libzip copies the others as they are.
-int storeWhereDeflateDidNotHelp(const QString& path)
+// Info-ZIP does; libzip copies the others as they are. `goOn` is asked while
+// the archive is rewritten; once it answers false the archive stays as it was
+// before this pass. The percentage shown does not move meanwhile: whether the
+// pass is needed at all is known only here.
+int storeWhereDeflateDidNotHelp(const QString& path, std::function<bool()> goOn)
 {
     int error = 0;
     ZipHandle archive(zip_open(QFile::encodeName(path).constData(), 0, &error));
@@ -173,6 +230,10 @@
     // Without any change the archive is not rewritten.
     if (!changed)
         return result::Success;
+    CloseWatch watch;
+    watch.goOn = std::move(goOn);
+    if (!watchClose(archive.get(), std::move(watch)))
+        return result::OutOfMemory;
     if (zip_close(archive.get()) != 0)
         return codeForArchiveError(zip_get_error(archive.get()), result::WriteError);
     archive.release();
@@ -182,7 +243,8 @@
 } // namespace
 
 // Works in two passes. The first resolves names, raises skips and sums the sizes for progress. The
-// second registers one source per file. No file data is read until the caller's zip_close.
+// second registers one source per file. No file data is read until the caller's zip_close, which is
+// given a watch here, so that it shows progress and hears Abort while it copies old entries too.
 int ZipMain::addTo(zip_t* archive, int action, qint64* skipped)
 {
     const QStringList names = listedNames();
@@ -222,6 +284,8 @@
 
     m_addDone = 0;
     m_addTotal = total;
+    // Indexes of the entries whose old data is not carried over.
+    QSet<zip_int64_t> replaced;
     for (const Planned& item : planned) {
         const QByteArray name = item.name.toUtf8();
         const zip_int64_t existing = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
@@ -245,6 +309,7 @@
                 return codeForArchiveError(zip_get_error(archive), result::WriteError);
             }
             zip_file_rename(archive, zip_uint64_t(existing), name.constData(), ZIP_FL_ENC_UTF_8);
+            replaced.insert(existing);
         } else {
             index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0) {
@@ -263,6 +328,28 @@
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(st.st_mode) << 16);
     }
+    // Without a file to add there is nothing to write, and so nothing to follow.
+    if (planned.isEmpty())
+        return result::Success;
+
+    // The entries that stay count with their compressed size, beside the files read. For example,
+    // 300 bytes kept and 100 bytes added make a total of 400.
+    const qint64 kept = bytesToCopy(archive, replaced);
+    m_addTotal += kept;
+    CloseWatch watch;
+    // FileSource counts the files itself, byte by byte. The fraction libzip reports stands for the
+    // kept entries alone; with none kept it never ticks.
+    watch.progress = [this, kept, copied = qint64(0)](double fraction) mutable {
+        const qint64 now = qint64(fraction * double(kept));
+        if (now <= copied)
+            return;
+        m_addDone += now - copied;
+        copied = now;
+        tick(m_addDone, m_addTotal * m_addScale);
+    };
+    watch.goOn = [this] { return keepAlive(); };
+    if (!watchClose(archive, std::move(watch)))
+        return result::OutOfMemory;
     return result::Success;
 }
 
@@ -305,9 +392,14 @@
     // no archive existed, an empty one is written instead.
     if (!changed && !QFileInfo::exists(m_archivePath))
         writeEmptyArchive(m_archivePath);
-    // This runs on the closed archive and may rewrite it a second time.
-    if (const int code = storeWhereDeflateDidNotHelp(m_archivePath); code != result::Success)
-        return code;
+    // libzip may leave out a last small step, and a file replaced by a later one of the same name
+    // is never read: the work is complete all the same.
+    if (m_addTotal > 0)
+        tick(m_addTotal, m_addTotal);
+    // This runs on the closed archive and may rewrite it a second time. The files are in the
+    // archive by now, and the pass only saves room. When Abort stops it or it fails, the archive
+    // stays as the first close left it, complete, so its result does not become that of Add.
+    storeWhereDeflateDidNotHelp(m_archivePath, [this] { return keepAlive(); });
     return skipped > 0 ? result::FilesSkipped : result::Success;
 }
 
@@ -357,8 +449,12 @@
     archive.release();
     if (!any)
         return skipped > 0 ? result::FilesSkipped : result::NothingToDo;
-    if (const int code = storeWhereDeflateDidNotHelp(built); code != result::Success)
+    // No disk has been written yet, so here Abort or a failure does end the whole operation.
+    if (const int code = storeWhereDeflateDidNotHelp(built, [this] { return keepAlive(); });
+        code != result::Success) {
+        QFile::remove(built);
         return fullAt(code, work);
+    }
 
     SetCallbacks callbacks = setCallbacks();
     // Writing the disks fills the second half of the progress. For example, 30 of 100 bytes
@@ -407,12 +503,12 @@
         // zip_delete only marks the entry. The archive is rewritten at zip_close.
         zip_delete(archive.get(), zip_uint64_t(index));
     }
-    zip_register_progress_callback_with_state(
-        archive.get(), 0.01,
-        [](zip_t*, double fraction, void* self) { static_cast<ZipMain*>(self)->tick(qint64(fraction * 1000), 1000); },
-        nullptr, this);
-    zip_register_cancel_callback_with_state(
-        archive.get(), [](zip_t*, void* self) { return static_cast<ZipMain*>(self)->m_abort ? 1 : 0; }, nullptr, this);
+    CloseWatch watch;
+    watch.progress = [this](double fraction) { tick(qint64(fraction * 1000), 1000); };
+    // Window events get through here as well, so Abort is heard between two steps of the progress.
+    watch.goOn = [this] { return keepAlive(); };
+    if (!watchClose(archive.get(), std::move(watch)))
+        return result::OutOfMemory;
     if (zip_close(archive.get()) != 0)
         return codeForArchiveError(zip_get_error(archive.get()), result::WriteError);
     archive.release();
